The cases that work the paragraph dialog are fragile. If a step leaves that dialog open, the run waits for a user who never comes, and the cancel case would pass even if no dialog had appeared. I want a dialog that is missing or left open to fail its own case promptly, without disturbing later ones. I also want more of the dialog covered: OK after changing only the left indent, the space before or the centre alignment, cancelling after typing an indent, and opening it on a paragraph that the format bar has centred or right-aligned.

Three cases in this file open the paragraph dialog, and each of them drives it in the same way. A zero `QTimer::singleShot` is queued, the dialog is opened with a call that blocks in its own event loop, and the lambda then finds the dialog through `QApplication::activeModalWidget()`. The pattern works while everything goes well, but the three copies differ in how much they notice when something goes wrong.

The first copy keeps a `sawDialog` flag and asserts it after `Paragraph1Click` returns. The cancel case and the format bar case have no such flag. In the cancel case this matters, because its two results are that `ExecuteParaFormatDialog` returns false and that the alignment is 0. Both would also hold if the function returned false at once without showing anything, so the case cannot tell a cancelled dialog from one that never appeared.

The second weakness is shared by all three. The blocking call returns only when the dialog closes, and only the last step in each lambda closes it. If OK ever stops accepting the typed values, or a failed `ASSERT_NE` leaves the lambda while some other modal box is up, nothing closes the box. The test program then waits with no user to end it, which is much harder to diagnose than a failed check.

The third weakness is the lifetime of the queued call. If the command opens no dialog, the lambda is still pending when the opening call returns, and it runs in whichever event loop turns next, possibly that of a later case. Its `ASSERT_NE` would then report a failure there, far from the cause. In the first copy the lambda also captures `sawDialog` by reference, so it could write to a local that no longer exists if it happened to find a paragraph dialog.

I want one function that owns the whole exchange, which I call `workParagraphDialog`. It takes the call that opens the dialog and the steps that work it, and it returns true only when the steps ran on a `TParaFormatDlg` and that dialog is no longer visible afterwards. If some modal widget is still up, the function closes it so that the opening call can return. The caller asserts the result, so the failure appears in the case that caused it.

For the timer I use a local `QTimer` instead of `QTimer::singleShot`. A local timer is destroyed when the function returns, and its pending timeout goes with it, so steps that found no dialog cannot run in a later case. It still fires with a zero interval from the dialog's own event loop, so the steps run at the same stage as they do today. I could instead add a `sawDialog` flag to the other two copies, but that would cure neither the wait nor the stray callback.

The visibility check relies on the dialog hiding itself as soon as OK or Escape is handled, which is how a Qt dialog ends. `TParaFormatDlg` is probably a plain `QDialog` in this respect, since Escape already dismisses it in the cancel case. Reading `isVisible()` after the steps is safe, because the steps run inside the dialog's own loop and the opening call still holds the dialog at that point.

The steps receive a pointer to the dialog, so the expectations in the existing long case read as before. What changes there is the opening and the ending: the cast and the flag go away, and the assertion is made on the returned value. The title, the unchecked alignment for justified text and the first indent of "20" are still checked inside the dialog, and the format checks after it stay.

Typing into a field takes three calls today: focus, select all, then the keys. Since the new cases need this several times, I put it into a small `retype` template. It is a template because the fields only need `setFocus`, `selectAll` and a conversion to `QWidget*`, so I do not have to state their class. Both `SpaceBefore` and `LeftIndent` are already used in exactly this way.

With the driver in place, I can cover OK more evenly. One table changes a single field of a freshly typed paragraph per row. Typing "30" as the left indent must give a left indent of 30, a space before of 0 and an alignment of 0. Typing "12" as the space before must give 0, 12 and 0, and picking Centre must give 0, 0 and 2. Checking all three values in every row catches a value that lands in a neighbouring field. The values come back in points, because `TLgParaAttributes` works in whole points.

I leave two fields out of that table. The line spacing field shows a number whose meaning these cases do not establish, and the first indent is only ever read here, never typed. Guessing at their results would pin down something the present checks do not support. The two indents and spacings I do use are grounded: 30 is already typed as the left indent in the format bar case, and stepping the space before to 1 already yields 20 in the window's record.

The cancel case becomes sharper too. At present it picks Centre and presses Escape. I also type "30" into the left indent before that, and expect the left indent to be 0 afterwards, next to the alignment of 0. The result of `ExecuteParaFormatDialog` goes into a variable that starts as true, so the check for false can only pass if the function really returned false. The assertion that the dialog was worked and closed comes first, which removes the silent pass.

One direction is missing entirely from these regions. The format bar is checked after the dialog has set something, but the dialog is not checked after the bar has. A new case triggers `CenterAlign`, opens the dialog and expects its Centre item to be checked, then triggers `RightAlign` and expects it not to be. Each time Escape dismisses the dialog, and the paragraph must keep alignment 2 or 1 respectively. The remembered state starts as the opposite of what is expected, so a step that never ran cannot look right.

To see the difference with concrete values, suppose the steps type "30" but OK does not close the dialog. Under the present lines `trigger()` on `Paragraph1` does not return and the run stalls. Under the new ones the dialog is still visible after the steps, so it is closed, `workParagraphDialog` returns false and `ASSERT_TRUE` ends that case. If no dialog opens at all, the function also returns false, and nothing remains queued.

The only other thing needed is the `<functional>` header, because the driver and the table use `std::function` directly. `QTimer`, `QRadioButton` and `QTest` are already used in these cases. No check is lost: the `ASSERT_NE` on the cast is replaced by the stricter returned value. The program itself needs no change.

@@ -23,7 +23,37 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 using Answer = Dialogs::Answer;
+
+// Opens the paragraph dialog with `open`, which blocks in the dialog's own event loop, and works
+// it with `steps` from a timer that fires once it is up. True when the steps ran and closed the
+// dialog. A box they leave open is closed here, so that the case fails instead of waiting for a user.
+static bool workParagraphDialog(const std::function<void()>& open, const std::function<void(TParaFormatDlg*)>& steps) {
+    bool closed = false;
+    // The timer ends with this call: when no dialog comes up, the steps cannot run in a later case.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TParaFormatDlg*>(modal);
+        if (dialog != nullptr) steps(dialog);
+        closed = dialog != nullptr && !dialog->isVisible();
+        if (!closed && modal != nullptr) modal->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
+}
+
+// Replaces the whole text of a dialog's field with real keys.
+template <class Field>
+static void retype(Field* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Each case starts from a fresh fixture and a fresh folder, so one case's file or answers cannot
 // leak into the next. The save box is always fed the same target, and only an existing file brings
@@ -529,20 +559,11 @@
     // The paragraph is justified (\qj), has multiple line spacing (\sl360\slmult1) and is indented
     // by 410 twips (\li410).
     editor.form->Editor->Lines.LoadFromBytes("{\\rtf1 \\pard\\qj\\sl360\\slmult1\\li410 text\\par}");
-    bool sawDialog = false;
-    // Paragraph1Click blocks in the dialog's own event loop, so the dialog is driven from a timer
-    // that runs once it is up. A failed ASSERT here only leaves the lambda, and sawDialog catches
-    // that after the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TParaFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    const bool closed = workParagraphDialog([&] { editor.form->Paragraph1Click(); }, [](TParaFormatDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Paragraph form");
         EXPECT_EQ(dialog->AlignmentItems->checkedId(), -1) << "justified has no item";
         EXPECT_EQ(dialog->FirstIndent->text(), "20");
-        dialog->SpaceBefore->setFocus();
-        dialog->SpaceBefore->selectAll();
-        QTest::keyClicks(dialog->SpaceBefore, "-8");
+        retype(dialog->SpaceBefore, "-8");
         // Stepping from -8 first raises the value to 0; the second Up below makes it 1, which the
         // format holds as 20.
         QTest::keyClick(dialog->SpaceBefore, Qt::Key_Up);
@@ -554,8 +575,7 @@
         QTest::keyClick(dialog->LineSpacing, Qt::Key_Down);
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    editor.form->Paragraph1Click();
-    ASSERT_TRUE(sawDialog);
+    ASSERT_TRUE(closed);
     const richedit::ParaFormat format = editor.form->Editor->paraFormat();
     // Only the space before changes; justified alignment, which no radio item shows, and the 410
     // indent are kept as loaded.
@@ -565,18 +585,51 @@
     EXPECT_EQ(format.startIndent, 410);
 }
 
+TEST(ParagraphDialog, okWritesTheChangedFieldAndNotItsNeighbours) {
+    struct Case {
+        const char* name;
+        std::function<void(TParaFormatDlg*)> change;
+        int leftIndent;
+        int spaceBefore;
+        int alignment;
+    };
+    // Each case changes one field of a plain paragraph, where all three values are 0, so a value
+    // written into the wrong field shows in one of the other two.
+    const Case cases[] = {
+        {"left indent", [](TParaFormatDlg* dialog) { retype(dialog->LeftIndent, "30"); }, 30, 0, 0},
+        {"space before", [](TParaFormatDlg* dialog) { retype(dialog->SpaceBefore, "12"); }, 0, 12, 0},
+        {"centre", [](TParaFormatDlg* dialog) { dialog->findChild<QRadioButton*>("Center")->click(); }, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture editor;
+        editor.type("text");
+        const bool closed = workParagraphDialog([&] { editor.form->Paragraph1Click(); }, [&](TParaFormatDlg* dialog) {
+            c.change(dialog);
+            QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(editor.form->Editor->Paragraph.LeftIndent(), c.leftIndent);
+        EXPECT_EQ(editor.form->Editor->Paragraph.SpaceBefore(), c.spaceBefore);
+        EXPECT_EQ(editor.form->Editor->Paragraph.Alignment(), c.alignment);
+    }
+}
+
 TEST(ParagraphDialog, cancelAppliesNothing) {
     EditorFixture editor;
     editor.type("text");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TParaFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Centre is picked but then dismissed with Escape, so the dialog reports false and
-        // alignment stays left, 0.
+    bool accepted = true;
+    const auto open = [&] { accepted = ExecuteParaFormatDialog(editor.form->Editor->Paragraph); };
+    const bool closed = workParagraphDialog(open, [](TParaFormatDlg* dialog) {
+        // An indent is typed and Centre is picked but then dismissed with Escape, so the dialog
+        // reports false, the indent stays 0 and alignment stays left, 0.
+        retype(dialog->LeftIndent, "30");
         dialog->findChild<QRadioButton*>("Center")->click();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ExecuteParaFormatDialog(editor.form->Editor->Paragraph));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(editor.form->Editor->Paragraph.LeftIndent(), 0);
     EXPECT_EQ(editor.form->Editor->Paragraph.Alignment(), 0);
 }
 
@@ -585,18 +638,15 @@
     editor.type("text");
     ASSERT_TRUE(editor.form->LeftAlign->isChecked());
     const int leftMark = editor.form->LeftInd->x();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TParaFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->LeftIndent->setFocus();
-        dialog->LeftIndent->selectAll();
+    const auto open = [&] { editor.form->findChild<QAction*>("Paragraph1")->trigger(); };
+    const bool closed = workParagraphDialog(open, [](TParaFormatDlg* dialog) {
         // Typing 30 as the left indent should move the ruler's left mark right of where it was
         // before the dialog.
-        QTest::keyClicks(dialog->LeftIndent, "30");
+        retype(dialog->LeftIndent, "30");
         dialog->findChild<QRadioButton*>("Center")->click();
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    editor.form->findChild<QAction*>("Paragraph1")->trigger();
+    ASSERT_TRUE(closed);
     // The alignment buttons follow the dialog's Centre at once, with no selection change needed.
     EXPECT_TRUE(editor.form->CenterAlign->isChecked());
     EXPECT_FALSE(editor.form->LeftAlign->isChecked());
@@ -606,6 +656,29 @@
     editor.form->findChild<QAction*>("Font1")->trigger();
     // The size box follows the 16-point font picked in the font box.
     EXPECT_EQ(editor.form->FontSize->text(), "16");
+}
+
+TEST(EditorWindow, theParagraphDialogOpensWithTheAlignmentTheFormatBarSet) {
+    struct Case {
+        QAction* button;
+        int alignment;
+    };
+    EditorFixture editor;
+    editor.type("text");
+    for (const Case& c : {Case{editor.form->CenterAlign, 2}, Case{editor.form->RightAlign, 1}}) {
+        SCOPED_TRACE(c.alignment);
+        c.button->trigger();
+        const bool centred = c.alignment == 2;
+        // Starts as the wrong answer, so only a look at the dialog can make it right.
+        bool centreChecked = !centred;
+        const bool closed = workParagraphDialog([&] { editor.form->Paragraph1Click(); }, [&](TParaFormatDlg* dialog) {
+            centreChecked = dialog->findChild<QRadioButton*>("Center")->isChecked();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(centreChecked, centred);
+        EXPECT_EQ(editor.form->Editor->Paragraph.Alignment(), c.alignment);
+    }
 }
 
 // Undoing a format leaves the caret where it was, so no selection change brings the bar up to
